3D draws hand their whole primitive count to the device in one call, even when the device reports a lower per-call maximum. Point, line and triangle lists above that maximum should still be drawn completely and in order, so large meshes also work on limited devices.

The end of D3D9Draw3DVertices makes exactly one device call, either Direct3DDevice9_DrawPrimitiveUP or Direct3DDevice9_DrawIndexedPrimitiveUP, and passes the full primitives value. Direct3D 9 devices report a per-call maximum in D3DCAPS9::MaxPrimitiveCount, and nothing here compares against it. The result of the call is dropped and the function returns 0, so a list that the device refuses as too long would be lost without the caller learning of it. Sixteen-bit indices do not prevent this, because they limit which vertices can be named and not how many primitives an indexed list holds.

I split the list here instead of returning -1 for a long one, because the primitives of a list share no position in the vertex or index sequence and can be cut between any two. The new ListVerticesOf gives 1, 2 or 3 for the three list types and 0 for the rest. Strips and fans depend on earlier vertices, and a fan on its first one, so they keep their single call. The limit comes from D3D9Device.Caps, which device setup probably fills; I treat 0 as unknown and then send everything at once as today. The FVF and the blend state are set once before the loop, since every part uses the same ones.

Take 70000 triangles without indices, which is 210000 vertices, on a device that reports 65535. The present lines ask for 70000 primitives in one call. The new lines ask for 65535, then for the remaining 4465 starting at vertex 196605. With indices, the second call starts at index 196605 instead, while the vertex pointer and vertexCount stay whole because the indices still count from the first vertex. A single triangle still makes one call with the same arguments.

The parts go out in the caller's order, so blended primitives still cover each other the same way. A test should set a small MaxPrimitiveCount, for example 2, draw five triangles and expect counts of 2, 2 and 1 with the right start positions, both with and without indices. It should also pin that a limit of 0 and a strip above the limit each give one call.

@@ -26,6 +26,11 @@
     case D3DPT_TRIANGLEFAN: return count - 2;
     default: return 0;
     }
+}
+
+// Vertices of each primitive of a list; 0 for strips and fans, whose primitives share vertices.
+int ListVerticesOf(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_POINTLIST ? 1 : type == D3DPT_LINELIST ? 2 : type == D3DPT_TRIANGLELIST ? 3 : 0;
 }
 
 // Specular light comes from the vertices' second colour or from a material that shines.
@@ -97,11 +102,20 @@
     if (D3D9Draw.BlendDirty || D3D9Draw.TextureDirty)
         D3D9BuildBlendState(nullptr, 0, 0, !D3D9State.SpecularEnable);
     D3D9SetFVF(DRAW_3D_FVF);
-    if (indices == nullptr)
-        Direct3DDevice9_DrawPrimitiveUP(type, (UINT)primitives, vertices, DRAW_3D_STRIDE);
-    else
-        Direct3DDevice9_DrawIndexedPrimitiveUP(type, 0, (UINT)vertexCount, (UINT)primitives, indices,
-                                               D3DFMT_INDEX16, vertices, DRAW_3D_STRIDE);
+    // A list longer than the device takes in one call is drawn in parts; a limit of 0 is unknown.
+    const int perPrimitive = ListVerticesOf(type);
+    const DWORD limit = D3D9Device.Caps.MaxPrimitiveCount;
+    const int part = perPrimitive > 0 && limit > 0 && limit < (DWORD)primitives ? (int)limit : primitives;
+    for (int first = 0; first < primitives; first += part) {
+        const UINT count = (UINT)(primitives - first < part ? primitives - first : part);
+        const size_t start = (size_t)(first * perPrimitive);
+        if (indices == nullptr)
+            Direct3DDevice9_DrawPrimitiveUP(
+                type, count, static_cast<const uint8_t *>(vertices) + start * DRAW_3D_STRIDE, DRAW_3D_STRIDE);
+        else
+            Direct3DDevice9_DrawIndexedPrimitiveUP(type, 0, (UINT)vertexCount, count, indices + start,
+                                                   D3DFMT_INDEX16, vertices, DRAW_3D_STRIDE);
+    }
     return 0;
 }
 
